In the class factory tests, a failed ASSERT can end a test that still holds a factory reference, for example when CreateInstance fails in ObjectOutlivesItsFactory. g_objectCount then stays raised, and the one fault is reported again as an outstanding reference. A look-up that wrongly succeeds in ClassObjectLookUp or ModuleServesItsClasses leaks its factory too. A look-up that fails without clearing the out pointer makes ClassObjectLookUp call through its own marker. In these cases a failing test should give the reference back and stop before it uses a bogus pointer. No existing check may become weaker.

The tests take references by hand and give them back by hand, with the Release written further down as part of a check on the returned count. That works while everything passes. A failed ASSERT, however, returns from the test function at once, so any Release below it never runs. The reference is then lost, because the only pointer to it was a local variable.

ObjectOutlivesItsFactory shows this most plainly. It takes a factory from TestFactory, checks the pointer, and then uses ASSERT_EQ on the result of CreateInstance. The factory's Release comes after that check. If CreateInstance reports E_OUTOFMEMORY, the test returns with the factory still alive and its one reference still in g_objectCount.

The consequence goes beyond a small leak in a test binary. SystemTest makes a test fail when it leaves references outstanding on the module's objects, so one fault gives two failures, and the second points at reference counting, which is innocent. g_objectCount is also a plain global, so unless the fixture resets it, later tests in the same process that compare it with exact values are probably disturbed as well.

ClassObjectLookUp has a related problem in its loop. It compares the result of GetClassObject with the expected one inside an EXPECT_EQ and does not keep the result. When a case expects a refusal, the loop checks for a null pointer and a count of 0 and then continues. If GetClassObject wrongly returned S_OK with a factory, nobody would release it, and each later refusal case would find 1 in g_objectCount instead of 0.

The same loop can also use a pointer that is no interface. The variable object starts as its own address, so that a null after a refusal must have been written by GetClassObject. Suppose a case expects S_OK, but GetClassObject returns E_FAIL and does not touch the out pointer. The EXPECT_EQ records the mismatch and goes on, ASSERT_NE(object, nullptr) passes because the marker is not null, and QueryInterface is called through a stack address. The likely outcome is a crash that hides the recorded message.

The remedy I want is ownership by scope: a local object that holds one reference and releases it when it is destroyed. The return inside an ASSERT still runs the destructors of locals, and so does the continue in a loop. Both ways out are therefore covered without any clean-up code at the individual checks. The locals are also gone before TearDown runs, so the fixture sees the corrected count.

I prefer std::unique_ptr with a deleter that calls Release to a smart pointer class written for these tests. CreateObject in the module already uses std::unique_ptr to own an object until the caller's reference takes over, so the idiom is known here. The alias Held keeps the declarations short. The deleter takes an IUnknown*, which serves IClassFactory and ITestThing alike. The file should include memory itself and not rely on a module header for it.

Two other ways suggest themselves, and I reject both. Turning the ASSERTs into EXPECTs would let the tests run on into null pointers. Setting g_objectCount back to 0 in TearDown would silence the second failure, but the factory would remain allocated, and the counter would lose its value as evidence for real leaks in tests that pass.

The explicit checks on the count returned by Release must stay, since they are part of what these tests verify. A holder that only released in its destructor would swallow that number. GiveBack therefore empties the holder first, calls Release on the pointer and returns the count, so ObjectOutlivesItsFactory can still expect 0u. Because the holder is empty by then, the destructor does nothing, and a wrong count cannot lead to a second Release of the same reference.

For the look-ups, the holder has to depend on the result and not on the pointer, because the pointer may still be the marker. HoldResult does this: with a failure result it holds nothing, and otherwise it takes the pointer as the requested interface. With E_FAIL and an untouched marker, the holder in ClassObjectLookUp is null, so ASSERT_NE on held.get() stops the test there. This check is stricter than the present one, since a non-null holder implies a success result as well as a non-null object.

For a wrong S_OK in a refusal case, the new flow is as follows. The mismatch is recorded, and the checks for a null pointer and a count of 0 also fail, which is right because a factory really was handed out. The continue then destroys the holder, the factory goes back, and g_objectCount is 0 again when the next case starts. Each case is judged by its own behaviour.

ModuleServesItsClasses needs the same treatment in two spots. In the loop, an entry without a creator expects a refusal and continues, so a factory served there by mistake is lost today. The flat panel look-up after the loop has no Release at all. I hold the result in both. The final check that g_objectCount is 0 still fails if a flat panel factory is served, because the holder lives until the end of the test.

SlotsInTheirOrder is special because it drives the factory by slot number through a void pointer. I keep that pointer for the calls and let a holder own the reference from TestFactory beside it. The last slot 2 call takes the pointer out of the holder with release, so that the call really is the final one and still has to return 0u. One limit remains in the look-ups: a call that returns success without writing the out pointer would still be trusted, as it is now.

The holder deserves a test of its own, since its main job shows only when something else fails. Leaving a block does the same to the locals as an early return. A block that holds a factory and a CTestThing should see a count of 2 inside, then one destroyed object and a count of 0 after it. The test should also pin that GiveBack returns 0u and leaves the holder empty, and that a failure result with a non-null marker gives an empty holder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "include/tzrapi.h"
 #include "include/zvids.h"
 #include "module/class_object.h"
@@ -18,6 +20,28 @@
 #include "tests/support/system_test.h"
 
 namespace {
+
+// Owns one reference that a test has taken. A failed ASSERT returns from the test at once, past
+// the Release further down; the destructor then gives the reference back, so the failure does not
+// show a second time as an outstanding reference.
+struct ReleaseReference {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Gives a held reference back and returns the count that Release reports, so that a test can
+// compare it. The holder must not be empty before the call; it is empty afterwards, and its
+// destructor releases nothing more.
+template <class T> ULONG GiveBack(Held<T>& held) {
+    return held.release()->Release();
+}
+
+// Holds what a call handed out through its out pointer. A failure result means that there is no
+// reference, whatever the pointer contains: it may still be the marker that a test put there,
+// which is no interface and must not be called.
+template <class T> Held<T> HoldResult(HRESULT result, void* object) {
+    return Held<T>(SUCCEEDED(result) ? static_cast<T*>(object) : nullptr);
+}
 
 // The null creator in the second entry makes a class that the table knows but cannot serve.
 // ClassObjectLookUp expects it to be answered like a class that is absent.
@@ -53,8 +77,37 @@
     }
 };
 
+TEST_F(ClassFactoryTest, HeldReferencesComeBack) {
+    {
+        // Leaving the block does to the holders what the return of a failed ASSERT does.
+        Held<IClassFactory> factory(TestFactory());
+        ASSERT_NE(factory.get(), nullptr);
+        void* object = nullptr;
+        HRESULT result = factory->CreateInstance(nullptr, IID_ITestThing, &object);
+        Held<ITestThing> thing = HoldResult<ITestThing>(result, object);
+        ASSERT_NE(thing.get(), nullptr);
+        EXPECT_EQ(g_objectCount, 2);
+    }
+    EXPECT_EQ(CTestThing::s_destroyed, 1);
+    EXPECT_EQ(g_objectCount, 0);
+
+    // Given back by the test itself: the count comes through and the holder is left empty.
+    Held<IClassFactory> factory(TestFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(GiveBack(factory), 0u);
+    EXPECT_EQ(factory.get(), nullptr);
+    EXPECT_EQ(g_objectCount, 0);
+
+    // A failure result holds nothing, even with a marker still in the out pointer.
+    void* marker = &marker;
+    Held<IUnknown> refused = HoldResult<IUnknown>(E_NOINTERFACE, marker);
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST_F(ClassFactoryTest, SlotsInTheirOrder) {
-    void* factory = TestFactory();
+    // The holder owns the reference from TestFactory; the slots are called on the bare pointer.
+    Held<IClassFactory> held(TestFactory());
+    void* factory = held.get();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(g_objectCount, 1);
 
@@ -97,7 +150,7 @@
     EXPECT_EQ(static_cast<ITestThing*>(thing)->Release(), 0u);
     EXPECT_EQ(CTestThing::s_destroyed, 1);
     // The last Release frees the factory (a leak or a double free shows under the sanitizers).
-    EXPECT_EQ(CallSlot<ULONG>(factory, 2), 0u);
+    EXPECT_EQ(CallSlot<ULONG>(held.release(), 2), 0u);
     EXPECT_EQ(g_objectCount, 0);
 }
 
@@ -147,12 +200,12 @@
 }
 
 TEST_F(ClassFactoryTest, ObjectOutlivesItsFactory) {
-    IClassFactory* factory = TestFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(TestFactory());
+    ASSERT_NE(factory.get(), nullptr);
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(GiveBack(factory), 0u);
     // The object's single reference is all that is left in the count, and it alone keeps the
     // module from unloading.
     EXPECT_EQ(g_objectCount, 1);
@@ -185,23 +238,28 @@
         // Starts non-null, so the null expected after a refusal must have been written by
         // GetClassObject.
         void* object = &object;
-        EXPECT_EQ(GetClassObject(kTestTable, *c.classId, *c.interfaceId, &object), c.result);
+        HRESULT result = GetClassObject(kTestTable, *c.classId, *c.interfaceId, &object);
+        // Held before any check: a factory handed out where a refusal is due goes back at the end
+        // of its own case and does not raise the count that the next case finds.
+        Held<IUnknown> held = HoldResult<IUnknown>(result, object);
+        EXPECT_EQ(result, c.result);
         if (c.result != S_OK) {
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(g_objectCount, 0);
             continue;
         }
-        ASSERT_NE(object, nullptr);
+        // Asks the holder and not object, which an unexpected failure may have left at its
+        // non-null start value.
+        ASSERT_NE(held.get(), nullptr);
         EXPECT_EQ(g_objectCount, 1);
         IClassFactory* factory = nullptr;
         // Both interfaces share one pointer, whichever was asked for first. This second reference
         // brings the count to 2, hence the 1 and 0 from the two Releases.
-        ASSERT_EQ(static_cast<IUnknown*>(object)->QueryInterface(
-                      IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        ASSERT_EQ(held->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                   S_OK);
         EXPECT_EQ(static_cast<void*>(factory), object);
         EXPECT_EQ(factory->Release(), 1u);
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(GiveBack(held), 0u);
     }
     EXPECT_EQ(GetClassObject(kTestTable, CLSID_TestThing, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(g_objectCount, 0);
@@ -234,6 +292,7 @@
         EXPECT_TRUE(IsEqualCLSID(*table[i].classId, *served[i]));
         void* object = &object;
         HRESULT result = DllGetClassObject(*served[i], IID_IClassFactory, &object);
+        Held<IClassFactory> factory = HoldResult<IClassFactory>(result, object);
         if (table[i].create == nullptr) {
             // The object class is not part of the module yet.
             EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
@@ -242,12 +301,15 @@
         }
         ASSERT_EQ(result, S_OK);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<IClassFactory*>(object)->Release(), 0u);
+        EXPECT_EQ(GiveBack(factory), 0u);
     }
     // Flat panels are made only by cards.
     void* object = &object;
-    EXPECT_EQ(DllGetClassObject(CLSID_FlatPanelDevice, IID_IClassFactory, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    HRESULT result = DllGetClassObject(CLSID_FlatPanelDevice, IID_IClassFactory, &object);
+    // A factory served here by mistake still shows in the count below; it goes back when the test
+    // ends.
+    Held<IClassFactory> factory = HoldResult<IClassFactory>(result, object);
+    EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_objectCount, 0);
 }
